The simulated-target test of the terminal panel follows one smooth session and looks at little around it. A Start that its check refuses, a second Start, the end of the upload for a hand-over, the busy notification, Clear Buffer and a log that cannot be saved all go untested. Of the listed check points only the third is examined, and of the saved log only the first two rows. Please extend the test to cover these, so that a regression in the panel's controls is caught and not just one in its rendering. Keep all present checks.

The test drives a real panel against a simulated device, and the part that matters to me is the session around the rendered rows. At present it sets the options, shows the panel, calls start(), verifies running() and compares register 0x82 with 0xE5. Later it saves the log, calls stop() and compares the last message with the stop text. That is a single pass through the controls, and every control succeeds on it.

The panel promises more than that. Its header says that the check given to setStartCheck() is asked first by start() and that a false answer refuses the start. It also says that saveLogTo() returns a reason on failure and logs it, and that stopForHandOver() ends the upload at once. None of those promises is pinned by the lines around start(), the save or stop(), so breaking one of them leaves this test green.

Two of the present checks are also narrower than they look. The list count is compared with 3, but only item(2) has its text and its Qt::UserRole number examined. The saved file is checked with starts_with against the rows "#0  a0b1 Memory initialised" and "#1  01 Power on", and nothing is said about the rows after them.

Take the first check point as an example. Suppose the list shows "a0b1 Memory initialised" for it instead of the bare code "a0b1". With the present lines the count is still 3 and item(2) still reads "7e7f", so the test passes. With the new lines the loop compares item(0) with "a0b1" and fails there. The explicit comparison of the third item's number with 3 stays, so the type check does not rest on the decoder alone.

The saved log gives a second example. If saving stopped after the row "#1  01 Power on" and its line break, the present starts_with would still hold, because its literal ends exactly there. The new check builds its expectation from all rows of the model, so a file with two rows is too short to start with it and the check fails. I keep the literal as well, because it fixes the text independently of the model.

I leave the last line break open in that comparison. The header of the row store says that a final row can still be without its line break, and I do not know for certain how the last row of this script ends. Joining the rows with a line break between them and none after the last one is therefore the strictest expectation I can justify. A file with a closing line break passes, and so does one without it.

For the refused start I install a check that counts its calls and returns a flag. With the flag false, start() must leave running() false, log no starting message and send no busyChanged(true). Register 0x82 must also read what it read just before the call. I compare with that earlier reading rather than a fixed number, because the register's idle value is not something this test should define. With the flag true, the same check lets the next start through, and the comparison with 0xE5 follows unchanged.

The busy notification needs a little care. I do not want to fix how many times busyChanged is emitted, since a repeated value harms nobody. A small helper therefore looks only at the most recent emission and treats an empty spy as a mismatch. It is asked for true after the successful start, and for false after stop() and after the hand-over. After the refused start it must not report true.

For the failed save I use a file inside a folder that does not exist below the temporary folder. The returned reason must not be empty, and one of the logged messages must contain it. I search the messages instead of demanding an exact sentence, because the wording probably depends on the system error. The panel must still be running afterwards, since a failed save is no cause to end the upload.

Clearing goes directly before stop(), not after it. At that point the rows and the three check points have just been checked, so an empty model and an empty list can only come from clear(). After stop() I would first have to assume that stopping keeps the rows. I use the retrying comparison because the panel refreshes its view from a timer on the GUI thread, so the test need not insist that the view empties within the call itself.

The second start uses the op-code 0xE6, which goes in through setOptions() while the panel is stopped. If the panel kept its first options, register 0x82 would read 0xE5 and the comparison would fail, whereas repeating 0xE5 would prove nothing. The count of questions to the start check must then be 3. This session ends with stopForHandOver() instead of stop(), after which running() must be false and the last busy value false. I do not check the emulation state there, as this test has not established what it is beforehand.

I considered separate test slots for these cases, which would read better in a failure report. However, the API header asks for the library to be initialised once and closed once per process, and the panel has to be gone before it is closed. Separate slots would need the simulator and the library as shared members, and probably a second run of the script to have rows to clear. One continuous session avoids this, and I state the reason in a comment beside the slot.

What remains is small. The opening comment must name the added subjects, and QSignalSpy gets its own include because the test now uses it directly. The comparison of the last message with "Stop SPI Hyper Terminal..." has to stay ahead of the second start, which logs messages of its own. The clear and the failed save come before stop(), so whatever they log cannot disturb that comparison.

@@ -1,6 +1,7 @@
 // The terminal panel against a simulated target, offscreen: every message type rendered with the
 // terminal's texts and colours, check points listed with their type, Send reaching the target
-// byte for byte, Save Log, and a Stop that ends the upload.
+// byte for byte, Save Log and its failure, Clear Buffer, a Stop that ends the upload, a Start
+// refused by its check, and a second Start ended by a hand-over.
 #include "SimProcess.h"
 #include "TempDir.h"
 #include "TerminalLogModel.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <thread>
@@ -23,6 +25,8 @@
 class TerminalPanelSimTest : public QObject {
     Q_OBJECT
 private slots:
+    // One case for the whole session: the library is initialised and closed once per process, and
+    // the rows of one script run serve the log, check-point, save and clear checks.
     void everyMessageTypeIsRenderedInItsColourAndSendReachesTheTarget();
 };
 
@@ -36,6 +40,19 @@
 terminal::CodeTable table(const char* name) {
     std::error_code error;
     return *terminal::CodeTable::load(dataFile(name), error);
+}
+
+// Whether the most recent busyChanged carried `busy`; false when none was emitted yet.
+bool lastSaid(const QSignalSpy& changes, bool busy) {
+    return !changes.isEmpty() && changes.last().at(0).toBool() == busy;
+}
+
+// The model's rows as the list shows them, one per line, without a line break after the last.
+std::string shownRows(const gui::TerminalLogModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.data(model.index(row), Qt::DisplayRole).toString();
+    return rows.join('\n').toStdString();
 }
 
 }  // namespace
@@ -62,8 +79,28 @@
         options.tables = {table("lookup.txt"), table("checkpoints.txt"), true};
         panel.setOptions(options);
         panel.show();
+        QSignalSpy busy(&panel, &gui::TerminalPanel::busyChanged);
+        bool allowed = false;
+        int asked = 0;
+        panel.setStartCheck([&] {
+            ++asked;
+            return allowed;
+        });
+        // A check that says no keeps the panel stopped and the op-code register as it was.
+        const auto opcodeBefore = sim.reg(0, 0x82);
         panel.start();
+        QCOMPARE(asked, 1);
+        QVERIFY(!panel.running());
+        QVERIFY(!lastSaid(busy, true));
+        QVERIFY(!messages.contains("Starting SPI Hyper Terminal..."));
+        QCOMPARE(sim.reg(0, 0x82), opcodeBefore);
+
+        // The same check lets the next Start through.
+        allowed = true;
+        panel.start();
+        QCOMPARE(asked, 2);
         QVERIFY(panel.running());
+        QVERIFY(lastSaid(busy, true));
         // Start writes the dedicated op-code 0xE5 into register 0x82 of device 0.
         QCOMPARE(sim.reg(0, 0x82), 0xE5);
 
@@ -96,8 +133,15 @@
         }
         auto* points = panel.checkPointList();
         QCOMPARE(points->count(), 3);
-        // The third check point's item shows its code and keeps a number in Qt::UserRole, 3 here.
-        QCOMPARE(points->item(2)->text(), QString("7e7f"));
+        // Each item shows its code untranslated, in arrival order, and keeps the check point's
+        // type in Qt::UserRole; the third one is of type 3.
+        const QString codes[] = {"a0b1", "01", "7e7f"};
+        const auto& decoded = panel.decoder().checkPoints();
+        QCOMPARE(decoded.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(points->item(i)->text(), codes[i]);
+            QCOMPARE(points->item(i)->data(Qt::UserRole).toInt(), int(decoded[i].type));
+        }
         QCOMPARE(points->item(2)->data(Qt::UserRole).toInt(), 3);
         QVERIFY(sim.control("terminal 0").find("received=68656c6c6f\n") != std::string::npos);
 
@@ -106,12 +150,39 @@
         QCOMPARE(panel.saveLogTo(QString::fromStdString((dir / "log.txt").string())), QString());
         // Saved lines keep the display's "#n  " prefix, with one row per line.
         QVERIFY(test::readBytes(dir / "log.txt").starts_with("#0  a0b1 Memory initialised\n#1  01 Power on\n"));
+        // The rows after those two are saved as the list shows them, too.
+        QVERIFY(test::readBytes(dir / "log.txt").starts_with(shownRows(model)));
+        // A folder that does not exist cannot take the log: the reason is returned and logged, and
+        // the upload goes on.
+        const QString reason = panel.saveLogTo(QString::fromStdString((dir / "missing" / "log.txt").string()));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!messages.filter(reason).isEmpty());
+        QVERIFY(panel.running());
+
+        // Clear Buffer empties the log and the check-point list together.
+        panel.clear();
+        QTRY_COMPARE(model.rowCount(), 0);
+        QTRY_COMPARE(points->count(), 0);
 
         panel.stop();
         QVERIFY(!panel.running());
+        QVERIFY(lastSaid(busy, false));
         QVERIFY(messages.contains("Starting SPI Hyper Terminal..."));
         // The stop message is the last one, so nothing was logged after the upload ended.
         QCOMPARE(messages.back(), QString("Stop SPI Hyper Terminal..."));
+
+        // A second Start asks the check again and uses the options set since the first one; a
+        // hand-over ends it as a Stop does.
+        options.dedicatedOpcode = 0xE6;
+        panel.setOptions(options);
+        panel.start();
+        QCOMPARE(asked, 3);
+        QVERIFY(panel.running());
+        QVERIFY(lastSaid(busy, true));
+        QCOMPARE(sim.reg(0, 0x82), 0xE6);
+        panel.stopForHandOver();
+        QVERIFY(!panel.running());
+        QVERIFY(lastSaid(busy, false));
     }
     CliCloseUSBDevice();
     CliCloseZelmorProDLL();
